The statement parser puts its temporary state back by hand. parseIfHeader, parseSwitchStmt and parseForStmt save exprLev_ and assign it again many lines later, while parseIfStmt and parseStmt call leave() in their last lines. Any early return or exception in between skips that step, so both functions have to carry their result in a mutable variable down to the end.

We want the state restored however these scopes are left, and each branch free to give its result where it knows it. Reported errors and statement ends must stay as they are for every source text.

There are two pieces of parser state that the statement code changes and has to put back. One is exprLev_, which is set to -1 while the header of an if, switch or for is read, so that a bare composite literal cannot swallow the block's brace. The other is the nesting count, which enter() raises and leave() lowers; in Checker, leave() is simply `--nesting_`.

Both are handled by hand today. The three header readers copy exprLev_ into outerLev, set -1, parse, and assign outerLev back at the bottom of the scope. parseIfStmt and parseStmt call enter() first and leave() just before their only return. This works, but only because nobody returns from the middle. The rule is not written down anywhere near the code that depends on it.

The cost shows most clearly in parseStmt. It declares `Pos end;` without a value and has every case assign it and then break, only to reach the shared `leave(); return end;`. Most cases are a single call whose result is the answer, so the variable and the break are there purely to serve the cleanup. parseIfStmt has the same shape with an extra layer: the short case, an if without an else, sits at the bottom in its own else branch, far from the condition that it belongs to.

I want the undoing step to stand right beside the step that it undoes, and to run on any way out of the scope. In C++ that means a destructor. A small class template, ScopeExit, holds a callable and invokes it when it is destroyed. Right after enter() I create one whose lambda calls leave(), and where outerLev is declared today I create one whose lambda captures the old exprLev_ and assigns it back.

I considered two dedicated guards, one for each kind of state. A class at namespace scope cannot call enter() or leave(), because they are private in Checker, and making it a friend or a member would mean touching the class declaration. A lambda written inside a member function has that function's access, so one generic guard in an unnamed namespace covers both uses and keeps the whole change in this file.

The other option is to split parseStmt into a thin wrapper that does enter and leave and an inner function that returns directly. Checker already declares a pair called tryIdentOrType and tryIdentOrTypeNested, which probably works that way. It would need new member declarations, though, and it would do nothing for exprLev_. The guard solves both with the same few lines.

Timing matters for exprLev_. In parseSwitchStmt and parseForStmt the assignment is the last statement of the `if (tok_.kind != K::LBrace)` block, so a guard declared in that block restores the value at the same closing brace. In parseIfHeader the assignment is the last statement of the function, so the guard acts when the function returns. parseIfStmt calls parseBody only after that, which keeps the comment about restoring before the body true.

With the guard in place, parseStmt can return from each case. The order of evaluation is safe, because the value of a return expression is computed before local objects are destroyed. `return parseIfStmt();` therefore finishes the whole nested statement first and lowers the count afterwards, as today. Two cases still need a local variable: a block must call expectSemi() after its end is known, and an empty statement must read tok_ before next() replaces it. Those get their own const `end` in a braced case.

Take `if a {} else x` on the first line, with the bad token x at column 14. The present code reports "if statement or block" as expected there, sets end to tok_.pos, leaves the switch, skips past the else branch, calls leave() and returns column 14. The new code reports the same error and returns tok_.pos, which is still column 14, and the guard calls leave(). For an explicit ";" at column 5, both versions compute `after(tok_.pos, 1)`, column 6, before they call next().

For exprLev_, suppose a for statement stands where the level is 1. Under the present lines outerLev is 1, the header is parsed at -1, and the level is 1 again at the closing brace. Under the new lines the lambda captures 1, the header is parsed at -1 and the destructor assigns 1 at that same brace. The captured value is a copy, so nested headers each remember their own outer level.

One thing does differ: exceptions. Checker declares a Bailout type, and enter() probably throws it once nesting passes kMaxNesting, which is 1000. Today the pending leave() calls and exprLev_ assignments are then skipped; with the guards they run while the stack unwinds. The guard is created after enter() returns, so a throwing enter() is not matched by an extra leave(). A member named tooDeep_ probably records the abandoned parse. It still has to be checked that the code catching the exception does not read nesting_ to decide that.

The guard's actions must not throw, since a destructor that throws during unwinding ends the program. leave() is a decrement and the other action is an int assignment, so neither can. I delete the copy operations so that an action cannot run twice by accident. Each guard holds the Checker pointer and, for exprLev_, one int as well, so the extra stack use per level is negligible even near the nesting limit.

In parseIfStmt I turn the condition around, so that an if without an else calls expectSemi() and returns at once, and the else part loses one level of indentation. The "else if" branch still does not expect a semicolon, since the nested call has already handled it. With a default branch that returns, no code is needed after the switch in either function.

Tests can go through gofmtError and nestsPastLimit, because the parser's state is private. A body such as `if x { y := T{1} }` inside a function pins down that exprLev_ is restored before the body, and the same belongs after a switch and a for header. A function with a few thousand sibling if statements should not count as too deep, which would fail if a leave() were missed. A chain of more than a thousand "else if" links should still go past the limit. Finally, the `else x` case above should keep its message and position.

@@ -1,6 +1,7 @@
 // The checker's statements.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "goformat/checker.h"
@@ -8,6 +9,24 @@
 namespace vask::goformat {
 
 using K = TokenKind;
+
+namespace {
+
+// Runs an action when the enclosing scope is left, by whatever way: so the step that undoes a
+// change of the parser's state can stand right after the change. The action must not throw.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F action) : action_(std::move(action)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { action_(); }
+
+ private:
+  F action_;
+};
+
+}  // namespace
 
 // Returns the end of the last statement, if any.
 std::optional<Pos> Checker::parseStmtList() {
@@ -185,7 +204,7 @@
     error(tok_.pos, "missing condition in if statement");
     return;
   }
-  const int outerLev = exprLev_;
+  const ScopeExit restoreExprLev([this, outerLev = exprLev_] { exprLev_ = outerLev; });
   // Set to -1 rather than lowered by one, so the ban on bare composite literals holds however deep
   // the if statement stands. It must be restored before the body is read.
   exprLev_ = -1;
@@ -227,36 +246,34 @@
     error(semiPos,
           semiNewline ? "unexpected newline, expecting { after if clause" : "missing condition in if statement");
   }
-  exprLev_ = outerLev;
 }
 
 Pos Checker::parseIfStmt() {
   // An "else if" calls this method again before leave(), so each link of a long chain adds a
   // level.
   enter();
+  const ScopeExit leaveLevel([this] { leave(); });
   expect(K::If);
   parseIfHeader();
-  Pos end = parseBody();
-  if (tok_.kind == K::Else) {
-    next();
-    switch (tok_.kind) {
-      case K::If:
-        // The nested call has already dealt with the closing semicolon, so none is expected here.
-        end = parseIfStmt();
-        break;
-      case K::LBrace:
-        end = parseBody();
-        expectSemi();
-        break;
-      default:
-        errorExpected(tok_.pos, "if statement or block");
-        end = tok_.pos;
-    }
-  } else {
+  const Pos bodyEnd = parseBody();
+  if (tok_.kind != K::Else) {
     expectSemi();
-  }
-  leave();
-  return end;
+    return bodyEnd;
+  }
+  next();
+  switch (tok_.kind) {
+    case K::If:
+      // The nested call deals with the closing semicolon, so none is expected here.
+      return parseIfStmt();
+    case K::LBrace: {
+      const Pos elseEnd = parseBody();
+      expectSemi();
+      return elseEnd;
+    }
+    default:
+      errorExpected(tok_.pos, "if statement or block");
+      return tok_.pos;
+  }
 }
 
 void Checker::parseCaseClause(bool typeSwitch) {
@@ -301,7 +318,7 @@
   expect(K::Switch);
   std::optional<Stmt> s2;
   if (tok_.kind != K::LBrace) {
-    const int outerLev = exprLev_;
+    const ScopeExit restoreExprLev([this, outerLev = exprLev_] { exprLev_ = outerLev; });
     exprLev_ = -1;
     if (tok_.kind != K::Semicolon) s2 = parseSimpleStmt(StmtMode::Basic, nullptr);
     if (tok_.kind == K::Semicolon) {
@@ -311,7 +328,6 @@
       s2.reset();
       if (tok_.kind != K::LBrace) s2 = parseSimpleStmt(StmtMode::Basic, nullptr);
     }
-    exprLev_ = outerLev;
   }
   // Must be settled before the cases are read, since it chooses between types and values in them.
   const bool typeSwitch = isTypeSwitchGuard(s2 ? &*s2 : nullptr);
@@ -370,7 +386,7 @@
   std::optional<Stmt> s2;
   bool isRange = false;
   if (tok_.kind != K::LBrace) {
-    const int outerLev = exprLev_;
+    const ScopeExit restoreExprLev([this, outerLev = exprLev_] { exprLev_ = outerLev; });
     exprLev_ = -1;
     if (tok_.kind != K::Semicolon) {
       if (tok_.kind == K::Range) {
@@ -396,7 +412,6 @@
       expectSemi();
       if (tok_.kind != K::LBrace) parseSimpleStmt(StmtMode::Basic, nullptr);
     }
-    exprLev_ = outerLev;
   }
   const Pos end = parseBody();
   expectSemi();
@@ -413,13 +428,12 @@
 // Returns the end of the statement.
 Pos Checker::parseStmt() {
   enter();
-  Pos end;
+  const ScopeExit leaveLevel([this] { leave(); });
   switch (tok_.kind) {
     case K::Const:
     case K::Type:
     case K::Var:
-      end = parseDecl(isStmtStart);
-      break;
+      return parseDecl(isStmtStart);
     case K::Ident:
     case K::Int:
     case K::Float:
@@ -444,56 +458,47 @@
       // starts with an expression too, so parseSimpleStmt sorts them out.
       const Stmt s = parseSimpleStmt(StmtMode::LabelOk, nullptr);
       if (s.kind != StmtKind::Labeled) expectSemi();
-      end = s.end;
-      break;
+      return s.end;
     }
     case K::Go:
     case K::Defer:
-      end = parseGoOrDeferStmt(tok_.kind);
-      break;
+      return parseGoOrDeferStmt(tok_.kind);
     case K::Return:
-      end = parseReturnStmt();
-      break;
+      return parseReturnStmt();
     case K::Break:
     case K::Continue:
     case K::Goto:
     case K::Fallthrough:
-      end = parseBranchStmt(tok_.kind);
-      break;
-    case K::LBrace:
-      end = parseBody();
+      return parseBranchStmt(tok_.kind);
+    case K::LBrace: {
+      const Pos end = parseBody();
       expectSemi();
-      break;
+      return end;
+    }
     case K::If:
-      end = parseIfStmt();
-      break;
+      return parseIfStmt();
     case K::Switch:
-      end = parseSwitchStmt();
-      break;
+      return parseSwitchStmt();
     case K::Select:
-      end = parseSelectStmt();
-      break;
+      return parseSelectStmt();
     case K::For:
-      end = parseForStmt();
-      break;
-    case K::Semicolon:
+      return parseForStmt();
+    case K::Semicolon: {
       // An empty statement; one the lexer put in ends where it stands.
-      end = tok_.lit == "\n" ? tok_.pos : after(tok_.pos, 1);
-      next();
-      break;
+      const Pos end = tok_.lit == "\n" ? tok_.pos : after(tok_.pos, 1);
+      next();
+      return end;
+    }
     case K::RBrace:
       // parseStmtList stops before "}", so this is reached after a label, as in "{ L: }". The
       // brace isn't consumed, since the enclosing block needs it.
-      end = tok_.pos;  // an empty statement before the brace
-      break;
+      return tok_.pos;  // an empty statement before the brace
     default:
       errorExpected(tok_.pos, "statement");
       // Skips to a token that can start a statement, so that the caller's loop can resume there.
       advance(isStmtStart);
-      end = tok_.pos;
-  }
-  leave();
-  return end;
+      return tok_.pos;
+  }
 }
 
 }  // namespace vask::goformat
